When an error box is open and SIGTERM, SIGINT or SIGHUP arrives, only the main window is asked to close, and the box goes on waiting for a click that may never come while the session ends. An error raised during that close opens another box. If the signal handling cannot be set up, the three signals stay blocked, so an ordinary kill does nothing. Once signal handling is set up, a termination signal should dismiss open error boxes, even after the main window is gone. Errors during the resulting close should go to stderr only. If set-up fails, the signals should end the process.

Today the path from a termination signal to the end of the program is short. The handler writes one byte to SignalPipe[1], a QSocketNotifier on SignalPipe[0] wakes the UI thread, and the lambda drains the bytes and calls mainWindow->close(). That is enough when the main window is the only thing open. It is not enough when the program is showing an error, because nothing in that lambda knows about the box.

The box comes from QMessageBox::critical(nullptr, title, ...), which runs a nested event loop until somebody presses OK. The notifier does fire inside that loop, so the main window gets its close request. The box, however, is a top-level window without a parent, and the nested loop continues until the box is answered. Qt normally counts such a box among the windows that keep an application running, so the process probably lives on until it is killed by force. At logout nobody is there to press OK.

The second half of the same problem is an error raised by the close itself. If the main window fails to save something while it closes, the report goes through the same display and opens a modal box in the middle of the shutdown. The same happens when the code that raised the first error resumes and reports another one. Dismissing the boxes that are open at the moment of the signal would therefore not be sufficient. The display also has to know that a signal is closing the program.

The third weakness is in the set-up. Start-up blocks the three signals from the first line of main() and relies on CloseOnTerminationSignals to unblock them. When socketpair fails, the present function returns at once, before it reaches pthread_sigmask. SIGTERM, SIGINT and SIGHUP then stay blocked, and none of them ends the program.

For the boxes, I want a small QMessageBox subclass, TErrorBox, that adds itself to a list in its constructor and removes itself in its destructor. Each box lives on the stack of the call that shows it, and nested modal loops return innermost first, so the last entry always belongs to the box being destroyed and pop_back is correct. DismissErrorBoxes walks the list from newest to oldest and calls done(QMessageBox::Ok) on each entry. The calls do not shrink the list while it is being walked, because each exec() returns only after the notifier's slot has unwound.

The obvious alternative is to loop over QApplication::activeModalWidget() and close whatever is there. I decide against it because it would also cancel dialogs that this code did not open. If the main window asks a question while it closes, cancelling that question could turn the close into a refusal, and the signal would then achieve the opposite of its purpose. The error boxes are opened here and have only one answer, so they can safely be dismissed here.

The other tempting shortcut is to let a second signal end the process immediately. The drain loop already expects several signals to arrive together, and a session manager may well send SIGHUP next to SIGTERM. Forcing an exit on the second one would cut off the orderly close, which exists so that the playlists are kept. I leave repeated signals harmless.

The progress of a signal needs three states rather than a bool. Closing covers the time in which the main window is asked to close, and a further signal that arrives then returns early, so it cannot reset the state under the outer call. Accepted means that the window is closed or gone, and it keeps later errors on stderr while the stack unwinds. None is restored when the window refuses, because the program then goes on and the user should see error boxes again.

The return value of close() alone does not decide between the last two states. As far as I know, QWidget::close() also returns true for a window that is already in the middle of closing, for instance when the user has pressed Close and the window is still asking something. So I also check isVisible(): a window that is still visible has not closed yet, and the state goes back to None. Without that check, a user who then keeps the window open would get no more error boxes for the rest of the run.

The ownership of the notifier has to change too. It is a child of mainWindow now, so it disappears together with the window, while main() also calls ReportError and may do so after formMain is destroyed. With qApp as parent and context, the notifier still works inside the nested loop of such a late box. The lambda then holds a QPointer<QWidget>, which becomes null when the window is destroyed, and CloseOnSignal treats a null window as closed. CloseOnTerminationSignals is already meant to be called after the application object exists, so qApp is valid there.

For the failed set-up, I separate the two conditions that share one return. A second call still changes nothing. A failed socketpair now unblocks the signals before it returns, and since no handler is installed, they take their default action. That ends the process without the orderly close, which is a real loss, but a program that ignores kill is worse. The unblocking is now needed in two places, so it moves into UnblockTerminationSignals, and the normal path still calls it last, after the handlers are in place.

Take one open box with a message such as "Cannot read file", followed by SIGTERM. Under the present lines, the drain loop reads one byte, mainWindow->close() runs, and the box stays on the screen. Under the new lines, the state becomes Closing, the box is finished as if OK had been pressed, and the window closes. If the close is accepted, the state ends as Accepted. An error reported afterwards produces its usual stderr line and then returns before any box is built. As a second example, take socketpair returning -1 because the process has no descriptors left: today a later SIGTERM stays pending for good, whereas afterwards it terminates the process.

What a user sees in the ordinary case should not differ. The display still writes to stderr first and then shows a critical box with the same title, the same text and an OK button, because the subclass passes those to the QMessageBox constructor. The signature of CloseOnTerminationSignals is unchanged, so main() keeps calling it as it does. An error box opened before that function has run is outside this work, since the signals are deliberately held back until then.

A test should use the offscreen platform, install the display, set up the signal handling for a plain QWidget, and raise SIGTERM from a timer while ReportError is waiting. It should check that ReportError returns and that the widget is hidden. A second case should use a widget whose closeEvent ignores the event, and check that the open box is dismissed and that a later error opens a box again. A third should report an error from within closeEvent after a signal and check that no box appears. The socketpair failure is best checked in a child process with a low descriptor limit, because the expected result is that the process dies from the signal.

@@ -4,7 +4,10 @@
  * Start-up checks decide whether a display is reachable and which Qt platform to ask for.
  * Termination signals are routed through a socket pair, so the main window is closed on the UI
  * thread and not inside the signal handler. TerminationSignals gives the set that start-up blocks;
- * CloseOnTerminationSignals unblocks it once the handler is in place.
+ * CloseOnTerminationSignals unblocks it once the handler is in place, or once the socket pair has
+ * failed and the default action has to do. An error box waits for an answer that nobody may give
+ * while a session ends, so a signal dismisses the open error boxes before it closes the window,
+ * and errors reported during that close are written to stderr only.
  */
 #include "app/Application.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/ErrorDisplay.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -60,6 +65,41 @@
     }
 }
 
+namespace {
+
+// How far a termination signal has got. Closing lasts while the main window is asked to close;
+// then comes Accepted when the window is closed or gone, or None again when it stays open and the
+// program goes on. UI thread only, as is the list below.
+enum class ETermination { None, Closing, Accepted };
+
+ETermination Termination = ETermination::None;
+
+// The error boxes on screen, oldest first. There can be several: the event loop of one box may
+// deliver an event whose handler fails and opens the next.
+std::vector<QMessageBox*> OpenErrorBoxes;
+
+// An error box that is listed for as long as it exists. Boxes live on the stack around their
+// nested event loops, so the newest is always the first to go.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& title, const QString& text)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok)
+    {
+        OpenErrorBoxes.push_back(this);
+    }
+    ~TErrorBox() override { OpenErrorBoxes.pop_back(); }
+};
+
+// Ends every open error box as its OK button does. The list keeps its entries meanwhile: each
+// exec() returns only after the caller of this function has returned to the event loop.
+void DismissErrorBoxes()
+{
+    for (auto box = OpenErrorBoxes.rbegin(); box != OpenErrorBoxes.rend(); ++box)
+        (*box)->done(QMessageBox::Ok);
+}
+
+} // namespace
+
 void InstallMessageBoxErrorDisplay()
 {
     SetErrorDisplay([](const std::string& message) {
@@ -67,7 +107,10 @@
         // The message goes to stderr before the modal box opens, so it is written out even while
         // the box waits for the user.
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), message.c_str());
-        QMessageBox::critical(nullptr, title, QString::fromStdString(message));
+        // While a signal closes the program, a box would only hold the close up; stderr has to do.
+        if (Termination != ETermination::None)
+            return;
+        TErrorBox(title, QString::fromStdString(message)).exec();
     });
 }
 
@@ -117,22 +160,52 @@
     [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
 }
 
+// Lets the termination signals through: to the handler where it is installed, otherwise to their
+// default action, which ends the process.
+void UnblockTerminationSignals()
+{
+    const sigset_t blocked = TerminationSignals();
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+// The UI thread's answer to a signal. `window` is null once the main window is gone; then only
+// the error boxes are left to dismiss.
+void CloseOnSignal(const QPointer<QWidget>& window)
+{
+    // The window may run an event loop while it closes; a further signal leaves that close to it.
+    if (Termination == ETermination::Closing)
+        return;
+    Termination = ETermination::Closing;
+    DismissErrorBoxes();
+    const bool closed = !window || window->close();
+    // close() also returns true for a window that is already busy closing and may yet stay open.
+    const bool stillOpen = window && window->isVisible();
+    Termination = closed && !stillOpen ? ETermination::Accepted : ETermination::None;
+}
+
 } // namespace
 
 void CloseOnTerminationSignals(QWidget* mainWindow)
 {
-    // A second call, or a failed socketpair, returns without installing anything. Non-blocking
-    // ends keep the handler from stalling on a full buffer and the drain loop from waiting.
-    if (SignalPipe[0] >= 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) != 0)
+    // A second call changes nothing.
+    if (SignalPipe[0] >= 0)
         return;
-    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, mainWindow);
-    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
+    // Non-blocking ends keep the handler from stalling on a full buffer and the drain loop from
+    // waiting.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) != 0) {
+        // No orderly close is possible then, but signals left blocked could not end the program.
+        UnblockTerminationSignals();
+        return;
+    }
+    // Owned by the application, so that an error box shown after the window is gone is reached too.
+    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [window = QPointer<QWidget>(mainWindow)] {
         char bytes[16];
         // Drains every queued byte, so several signals that arrive together close the window once
         // per wakeup.
         while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        mainWindow->close();
+        CloseOnSignal(window);
     });
     struct sigaction action {};
     action.sa_handler = &OnTerminationSignal;
@@ -140,8 +213,7 @@
     action.sa_flags = SA_RESTART;
     for (int signal : ClosingSignals)
         sigaction(signal, &action, nullptr);
-    sigset_t blocked = TerminationSignals();
-    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    UnblockTerminationSignals();
 }
 
 sigset_t TerminationSignals()
